Text that uses Windows or old Mac line endings turns into a badly shaped document. `fromPlainText()` only breaks on `"\n"`, so `"a\r\nb"` leaves a stray carriage return at the end of the first paragraph, and `"a\rb"` stays one paragraph. Text using the Unicode paragraph separator U+2029 is not divided either.

Please have `fromPlainText()` treat `"\r\n"`, a lone `"\r"` and U+2029 as paragraph breaks alongside `"\n"`, with none of them left in the paragraph text. Text that only uses `"\n"` must give the same paragraphs as today. `plainText()` keeps joining with `"\n"`, so the original kind of break is not restored.

`fromPlainText()` builds its paragraphs from `plainText.split(u'\n')`, so the line feed is the one character that separates paragraphs. Every other character in the input, including a carriage return, goes into `EditorNode::paragraph(line)` as ordinary text. That suits text that already has `"\n"` line endings, but plain text reaches an editor from files and clipboards as well, and those do not agree on one line ending.

The two common failures look different. For `"a\r\nb"`, the present split gives `"a\r"` and `"b"`: the paragraph count is right, but the first paragraph carries an unwanted control character at its end. For `"a\rb"` there is no line feed at all, so the result is a single paragraph `"a\rb"` where the author had two lines. The first case is easy to miss, because a trailing carriage return usually does not show on screen, yet it becomes part of the document's content and can upset searching, comparing or counting characters.

U+2029 belongs in the same set. Unicode defines it as the paragraph separator, and Qt itself uses it: `QTextCursor::selectedText()` returns it in place of line feeds at paragraph ends. Text taken from a Qt text selection therefore collapses into one paragraph today. U+2028, the line separator, is a different matter, because it marks a line break inside a paragraph. I leave it in the text, which is also where the present code leaves it, and I state that in a comment so that the choice reads as deliberate.

The rule I need is small. A carriage return directly followed by a line feed is one break of length 2. A carriage return without that line feed, a line feed on its own and U+2029 are each a break of length 1. The pair has to be recognised as a unit. If I simply split on any of the three characters, `"a\r\nb"` would give `"a"`, an empty paragraph and `"b"`, which is worse than the stray character.

One alternative is to normalise first: replace `"\r\n"` with `"\n"`, then replace the remaining `"\r"` and U+2029, and keep the existing `split`. That works, but it needs three passes over the text in a fixed order, and the order matters for the reason above. A regular expression passed to `split` would be the shortest form, but it brings in a pattern engine for a rule of four cases. I prefer a single pass with two small file-local functions: `lineBreakLength()` holds the rule, and `splitIntoLines()` walks the text and cuts it. The rule then sits in one place and can be read without decoding a pattern.

The edges of the existing behaviour have to survive. The empty text must still give one empty paragraph, as the comment at the top of `fromPlainText()` promises. In the new function the loop does not run for an empty string, and the final `lines.append(text.mid(start))` supplies that one empty line. The same final append makes a trailing break produce an empty last paragraph, so `"a\n"` still gives `"a"` and an empty paragraph. Consecutive breaks also keep their empty lines, because `"a\n\nb"` cuts an empty piece between the two line feeds.

Tracing `"a\r\nb"` through the new code: position 0 holds `a`, so the break length is 0 and the position moves to 1. There the carriage return is followed by a line feed, so the length is 2, the line `"a"` is stored, and both `position` and `start` become 3. Position 3 holds `b`, the loop ends at 4, and the remainder `"b"` is appended. The result is two clean paragraphs. For `"a\rb"` the length at position 1 is 1, and the result is again `"a"` and `"b"`, instead of the single `"a\rb"` of today.

A carriage return as the very last character needs care, because looking for the following line feed must not read past the end of the string. The check `next < text.size()` comes before `text.at(next)`, so `"a\r"` gives a break of length 1 and then an empty last line. The reversed order `"\n\r"` is no known convention, so it counts as two breaks and yields three empty paragraphs.

There is one consequence a caller can notice. Today the carriage return in `"a\r\nb"` stays in the paragraph, so reading the text back most likely returns it. From now on the document holds only the paragraphs, and `plainText()` joins them with `u'\n'`, so the text comes back as `"a\nb"`. I think this is right, because the kind of break is a property of the source text and not of the document. Code that compares the text it passed in with the text it reads back would have to allow for it, so the comment in `plainText()` should say it outright.

The loop that builds the paragraphs keeps its shape and only iterates over a different list, and the final call with `currentSchemaVersion` is the same. No signature changes. The comments that speak of newlines as the only separator do become wrong or incomplete, both in the description at the top and above the loop, so they have to be reworded along with the code. I also include `<QStringList>` directly, since the new function returns that type.

Tests should pin down each kind of break by its paragraphs: `"a\nb"`, `"a\r\nb"`, `"a\rb"` and the U+2029 form should all equal the same two-paragraph document. A mixed text such as `"a\r\n\r\nb\rc"` should give `"a"`, an empty paragraph, `"b"` and `"c"`, which proves that a pair is not counted twice. Beyond those, I would cover the empty text, a text ending in `"\r"`, a text ending in `"\r\n"`, and a text with U+2028 that stays one paragraph. A last check should confirm that `"a\r\nb"` reads back as `"a\nb"`.

@@ -2,8 +2,9 @@
  * Builds, decodes and encodes the editor's document: a schema version, a type and a list of
  * top-level nodes. decode() walks the JSON object key by key and hands "content" to
  * DocumentTreeReader at node level 1. jsonData() writes the same three keys back through
- * DocumentTreeWriter. fromPlainText() and plainText() map between newline-separated lines and
- * top-level nodes.
+ * DocumentTreeWriter. fromPlainText() maps the lines of a text to top-level nodes and accepts
+ * "\n", "\r\n", "\r" and U+2029 as the break between two lines. plainText() maps the nodes back
+ * to lines and always joins them with "\n".
  */
 #include "Features/Editor/Bridge/EditorDocument.h"
 
@@ -12,6 +13,8 @@
 #include "Features/Editor/Bridge/JSONCodingError.h"
 #include "Features/Editor/Bridge/JSONReader.h"
 #include "Features/Editor/Bridge/JSONWriter.h"
+
+#include <QStringList>
 
 namespace mossleaf {
 
@@ -22,13 +25,54 @@
 {
 }
 
+namespace {
+
+// The length of the line break that starts at position, or 0 if the character there is ordinary
+// text. "\r\n" is one break of length 2. U+2028 only breaks a line inside a paragraph, so it
+// counts as text.
+qsizetype lineBreakLength(const QString &text, qsizetype position)
+{
+    const QChar character = text.at(position);
+    if (character == u'\r') {
+        const qsizetype next = position + 1;
+        return next < text.size() && text.at(next) == u'\n' ? 2 : 1;
+    }
+    if (character == u'\n' || character == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// Cuts the text at every line break and leaves the breaks out. Empty lines are kept, so the
+// result always has one more line than the text has breaks.
+QStringList splitIntoLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, position);
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        lines.append(text.mid(start, position - start));
+        position += breakLength;
+        start = position;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
+
 EditorDocument EditorDocument::fromPlainText(const QString &plainText)
 {
     // The empty text splits into one empty line, which gives the one empty paragraph.
     QList<EditorNode> paragraphs;
-    // Each line becomes one paragraph, and a trailing newline adds an empty one. "a\nb" gives two
-    // paragraphs, and "a\n" gives "a" and an empty paragraph.
-    for (const QString &line : plainText.split(u'\n'))
+    // Each line becomes one paragraph, and a trailing break adds an empty one. "a\nb", "a\r\nb"
+    // and "a\rb" all give the paragraphs "a" and "b", and "a\n" gives "a" and an empty paragraph.
+    for (const QString &line : splitIntoLines(plainText))
         paragraphs.append(EditorNode::paragraph(line));
     return EditorDocument(currentSchemaVersion, std::move(paragraphs));
 }
@@ -85,7 +129,8 @@
     QString out;
     bool first = true;
     // Top-level nodes are joined with a single newline and no trailing one. Nodes "a" and "b" give
-    // "a\nb"; empty content gives the empty string.
+    // "a\nb"; empty content gives the empty string. The document does not record which line break
+    // its text came with, so "a\r\nb" passed to fromPlainText() reads back as "a\nb".
     for (const EditorNode &node : content) {
         if (!first)
             out += u'\n';
